The lines that describe writes for recorded engine calls can hide what the engine received. A null text pointer reads like an empty text, and a null triple shows as empty brackets. A quote or line break inside a text goes out raw, and differing bytes that are not valid UTF-8 look alike.

Write null for a null text or triple with nothing recorded behind it. In texts, show double quotes, ASCII control characters and the non-ASCII bytes of invalid UTF-8 as two hex digits in angle brackets, such as <0a>. Ordinary texts, including paths with backslashes, must read as they do today.

describe exists so that a test can compare an engine call as a short string. That only works if two calls that differ in a way that matters also give different strings. For pointers the code takes care of this: a null address prints as null, and other addresses get a name or a number. For Text and Triple arguments it takes less care, and that is the gap I want to close.

The Text branch puts quotes around QString::fromUtf8(argument.text) and does not look at argument.pointer. RecordedArgument also keeps the address behind Text and Triple, so the information needed to recognise a null argument is in the record. A null text pointer with no text recorded prints as "", exactly like a valid pointer to an empty string. For a C-linkage engine those are different calls, and a plug-in that passes null where it should pass an empty path would go unnoticed. The header already promises "null as null" for describe, so printing null here matches its stated contract.

Triple has the same weakness in a milder form. If the pointer is null and values is empty, the join yields an empty string and the argument prints as []. That can at least be told apart from three real values, but it does not say that the pointer was null, and it is a second spelling for something that already has one.

The other half concerns the content of a text. Take a text of the three bytes a, line feed, b. Today the argument is an opening quote, a, a real line break, b and a closing quote, so one call spreads over two lines of output. With the new code the same argument reads "a<0a>b" and stays on one line. Quotes are worse, because a single text with the content a", "b prints as "a", "b", which is also what two separate texts a and b print. The new form is "a<22>, <22>b", which cannot be taken for two arguments.

Encoding mistakes are probably the most useful case, since the plug-in interface has setMaskFilename taking a QString, and that path has to become bytes before a C function can receive it. If a plug-in encoded é as Latin-1, the engine would get the single byte e9. fromUtf8 turns that byte, followed by .png, into the replacement character, and it does the same with e8, the Latin-1 è. The two wrong paths therefore print identically and neither shows which byte arrived. Written as <e9> and <e8> they differ, and the reader can see at once what the encoding was.

For the notation I first consider backslash escapes in the C style. They would force me to double every literal backslash, or else a backslash followed by n would read like a line feed. Doubling changes how a path with native Windows separators prints, and expected lines may rest on that today. Two hex digits in angle brackets leave the backslash with no special meaning, so such a path prints as it does now. One form for quotes, control characters and undecodable bytes also keeps the rule short.

That notation is not perfectly reversible: a text that literally contains <0a> reads the same as one with a line feed. Escaping the opening angle bracket as well would remove this, but it would change one more ordinary character for a case that is very unlikely in file names. I accept the leftover ambiguity.

To find invalid UTF-8 I decode the text, encode the result again and compare it with the original bytes. Decoding replaces what it cannot read, so an invalid text does not come back unchanged. This needs only QString and QByteArray and no codec class that depends on the Qt version. The check covers the text as a whole, so if it fails, every byte from 0x80 upwards is written as hex, including those of characters that happen to be valid. That is deliberate: once the encoding is wrong, the raw bytes are the more honest thing to show.

The escaping runs over bytes, not over the decoded QString. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so replacing a quote or a control byte can never cut such a character in half. A valid é stays in the byte array as its two bytes and decodes to é at the end, so correct non-ASCII paths keep their present form.

For null I prefer one check ahead of the switch to separate checks in three branches. isNullPointer decides by kind, and describe writes null and goes on to the next argument. The Pointer branch then no longer needs its own test, because a null address never reaches it. Numbering is unaffected, since the present code also leaves that branch before unnamed is incremented when the pointer is null.

Text and Triple need a slightly stricter rule than Pointer. A record built by hand may carry a text or values without setting the address, and it would be wrong to throw that content away and print null. So both count as null only when the address is null and the content is empty as well. The cost is that a record with a null address and three recorded values still prints the values. I still have to check that the stand-in engine leaves text and values empty when it receives null.

Callers compare these strings, so I have to ask what changes for them. A line such as hvHVPImage2QImage(null, #1, F) holds only pointer arguments and comes out the same. Integers, floats, booleans and triples with values keep their branches. Only a null text or triple, or a text with a quote, an ASCII control character or invalid UTF-8, prints differently. An expectation of "" for a null text would contradict the header comment, so I do not expect one. The comment at the top of the source describes the output format and has to mention the new forms.

A test can pin this down with hand-built RecordedCall values. It should cover a Text with a null address and no text, which gives null, next to one with a valid address and an empty text, which gives "". A Triple with a null address and no values should give null too. For content, it should use a line feed, a double quote, a lone e9 byte, a valid UTF-8 é and a path with backslashes, with the last two expected to print without any hex. One case with a text but no address is also worthwhile, because it fixes the rule that recorded content wins over a missing address.

@@ -4,7 +4,9 @@
  * parent twice its region size in each direction. The second image and the mask are whole images,
  * and the output starts zeroed. Known addresses get short names (P, I0, I1, M, O). describe prints
  * pointer arguments by those names, numbers to six significant digits, texts in quotes and triples
- * in brackets.
+ * in brackets. A null text or triple prints as null, like any other null pointer. Inside a text,
+ * double quotes, control characters and bytes that are not UTF-8 print as their hex code in angle
+ * brackets, e.g. <0a> for a line feed, so a call always stays on one line.
  */
 #include "EffectTestRecords.h"
 
@@ -18,11 +20,54 @@
     std::memset(&image, 0, sizeof image);
 }
 
+bool isNullPointer(const RecordedArgument &argument)
+{
+    // A text or triple counts as null only when nothing was recorded from behind the address
+    // either. A record that carries content without an address still prints its content.
+    switch (argument.kind) {
+    case RecordedArgument::Pointer:
+        return !argument.pointer;
+    case RecordedArgument::Text:
+        return !argument.pointer && argument.text.isEmpty();
+    case RecordedArgument::Triple:
+        return !argument.pointer && argument.values.isEmpty();
+    case RecordedArgument::Integer:
+    case RecordedArgument::Float:
+    case RecordedArgument::Boolean:
+        break;
+    }
+    return false;
+}
+
 QString number(double value)
 {
     // 'g' with 6 digits turns 0.85f, which is 0.850000023... as a double, into "0.85". This keeps
     // the expected lines readable.
     return QString::number(value, 'g', 6);
+}
+
+QString quoted(const QByteArray &text)
+{
+    // Decoding replaces bytes that are not UTF-8, so a text with such bytes does not encode back
+    // to itself. All its non-ASCII bytes are then written as hex, which shows the encoding used.
+    const bool isUtf8 = QString::fromUtf8(text).toUtf8() == text;
+
+    // Works on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so replacing
+    // ASCII bytes never splits a character. Backslashes stay as they are, to keep paths readable.
+    QByteArray readable;
+    for (const char character : text) {
+        const uchar code = uchar(character);
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool undecodable = code >= 0x80 && !isUtf8;
+        if (control || undecodable || character == '"') {
+            readable += '<';
+            readable += QByteArray(1, character).toHex();
+            readable += '>';
+        } else {
+            readable += character;
+        }
+    }
+    return QLatin1Char('"') + QString::fromUtf8(readable) + QLatin1Char('"');
 }
 
 } // namespace
@@ -85,6 +130,12 @@
     for (const RecordedCall &call : calls) {
         QStringList arguments;
         for (const RecordedArgument &argument : call.arguments) {
+            // Null reads the same for every kind that has an address, so a null text is not
+            // mistaken for an empty one.
+            if (isNullPointer(argument)) {
+                arguments << QStringLiteral("null");
+                continue;
+            }
             switch (argument.kind) {
             case RecordedArgument::Integer:
                 // Integers come from int32 values and are held exactly in the double, so the cast
@@ -98,7 +149,7 @@
                 arguments << (argument.number != 0 ? QStringLiteral("true") : QStringLiteral("false"));
                 break;
             case RecordedArgument::Text:
-                arguments << QLatin1Char('"') + QString::fromUtf8(argument.text) + QLatin1Char('"');
+                arguments << quoted(argument.text);
                 break;
             case RecordedArgument::Triple: {
                 QStringList values;
@@ -108,10 +159,7 @@
                 break;
             }
             case RecordedArgument::Pointer:
-                if (!argument.pointer) {
-                    arguments << QStringLiteral("null");
-                    break;
-                }
+                // A null address never gets here, it is written before the switch.
                 // The first unnamed address becomes #1, the next #2. A repeated address keeps its
                 // number, so an image passed to two engine calls shows as the same #n in both
                 // lines.
